When a check in the print layout tests fails, the output rarely shows what the layout did. Page slices are dumped as raw bytes, the row height list is cut off before its end, and a wrong scale, margin or page count is reported without the rest of the layout. Please make these failures readable. They should name the first slice or row height that differs and show the page count, records per page, scales and margins of the layout being checked. For linked tables they should also say which cell was taken as the link. Keep all checks as strict as they are.

These tests compare layout numbers that depend on one another. A page count follows from the records per page, those follow from the scale, and the margins follow from both. When one number is wrong, the first question is what the others were, and the present checks do not answer it. My aim is to make the failure output answer it, without changing what passes or fails.

The slice comparison is the worst case. `EXPECT_EQ(info.Pages, c.pages)` compares two vectors of `TPageSlice`, and that struct has an equality operator but no stream operator or `PrintTo`. googletest therefore falls back to printing each element as a 16-byte object in hex. The reader has to decode four little-endian integers per slice, and has to know that the order is column, row, row count, column count.

The row height comparison has a quieter problem. `EXPECT_EQ(report.RowHeights, heights)` compares lists of plain integers, which print well, but googletest prints only the first 32 elements of a container and then an ellipsis. The scale check for the same report computes with `41 * 24.0f`, so it has 41 rows. If measuring left a different height at index 35, the two printed lists would look the same and the failure would say nothing useful.

Both problems are about finding the first difference in a list, so one helper can serve both. `SameItems` is a template in the form googletest expects from a predicate formatter. It takes the two expression texts and the two vectors, and it returns success exactly when the vectors are equal by `==`. Only after that comparison fails does it search for the first differing index and build a message. The condition is the one `EXPECT_EQ` applies today, so the check becomes neither looser nor tighter.

An example shows the gain. Suppose the slices should be `{0, 1, 21, 2}` and `{0, 22, 19, 2}`, but the layout gives `{0, 21, 20, 2}` as the second one. Today the output is two groups of hex bytes. With `SameItems` it says that both lists have 2 items and first differ at item 1, `{col 0, row 21, 20 rows, 2 cols}` against `{col 0, row 22, 19 rows, 2 cols}`. A maintainer can see at once that the break starts a row early.

Lists of different lengths need care. If one list is a prefix of the other, the search stops at the end of the shorter one, and indexing there would read out of bounds. The small lambda inside the helper checks the index against each list and gives "nothing" for the list that has ended. The message also carries both sizes, so a missing last slice reads as exactly that. An empty list takes the same path with index 0.

I considered giving `TPageSlice` a `PrintTo` instead, which would let `EXPECT_EQ` stay as it is. However, googletest finds such a function by argument-dependent lookup, and that ignores the unnamed namespace these tests live in. The function would have to sit directly in `sheet::model`. If another test file in the same program prints slices without it, the same googletest template would then have two different definitions. It would also do nothing for the truncated row heights, so a local helper is the better choice.

For the single numbers I want a summary of the whole `TPrintInfo`, which is what `LayoutText` gives: page count, records per page, both scales, the left and top margins, and the number of slices. It reads only fields that these tests already check or compare, and it adds no expectation of its own. Its scales use the default stream precision of six significant digits. That is enough for context, because `EXPECT_FLOAT_EQ` already prints the compared values in more detail.

Where several checks follow one layout, I attach the summary with `SCOPED_TRACE` after the call to `PreparePrintInfo`, so that it describes the finished result. The loops already carry a trace with the case name, and the second trace sits beside it. It also states the inputs that matter: the fixed and floating counts for slices, and the records, rate and requested rows for variable-length tables. For an input of 25 records at 10 rows a page, a wrong page count would then appear next to the records per page that the layout actually used.

The test with one fixed table needs more thought, because it lays the same report out twice into the same `info`. A trace lives until its scope ends, so a trace from the first layout would still be attached to failures of the second and would show outdated numbers. I give each layout its own block with its own labelled trace. The expressions and their order stay the same.

The values in that test show why the label helps. The first layout expects a `ScaleX` of 642 / 320, which is 2.00625, and a `ScaleY` of 971 / 984, about 0.986789. After `FillScreen` is turned off, both scales should be about 0.986789. If the option were ignored, the second `ScaleX` check would fail today with two bare numbers. With the trace it would read "fit to paper" followed by a scale of 2.00625 x 0.986789, which points directly at per-axis stretching still being in force.

The linked-table test has one check after each layout, so I stream the context into the assertion, where it is evaluated only on failure. The page count alone is not enough here. If 45 records at 20 a page give 1 instead of 3, either the link was not recognised or the records were counted wrongly. `SingleLinkedCell` is declared with the layout functions and returns null for no linked cell or more than one, so `LinkedCellText` can tell these causes apart. I keep it in the message and do not make it a new expectation, because the test is about page counts.

In the test where `PlanarTable` throws, a layout that does not fail reaches `FAIL() << "no failure"`. That means the exception was swallowed, or the table was never requested, and the text gives no hint which. Adding the summary of `info` shows whether the layout went on to work out pages or left the defaults in place. The comparison of `e.Message` needs nothing more, since a leaked "table" is printed by the assertion itself.

No new test case is needed, because the set of accepted results does not change. What has to hold is that `SameItems` succeeds for exactly the lists that are equal, and its first statement ensures that. The traces do build a few short strings on passing runs, but that cost is negligible beside laying out a report. The helpers stay in the unnamed namespace, so no other test is affected, and the standard headers they use are included explicitly.

@@ -2,6 +2,11 @@
 // tables cut into slices, records per page and page counts of
 // variable-length tables, centring, and the page count a linked table
 // gives its host report.
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/rtl/exception.h"
@@ -19,6 +24,56 @@
 
 // A4 in logical units; 20 mm margins are 76 units.
 constexpr taskmodel::TPoint kA4{794, 1123};
+
+// The outcome of a layout in one line. The numbers follow from one another, so a failed check on
+// one of them is read beside the rest.
+std::string LayoutText(const TPrintInfo &info) {
+  std::ostringstream out;
+  out << info.PageCount << " pages, " << info.RowsPerPage << " records a page, scale "
+      << info.ScaleX << " x " << info.ScaleY << ", left margin " << info.Margins.Left
+      << ", top margin " << info.Margins.Top << ", " << info.Pages.size() << " slices";
+  return out.str();
+}
+
+// The cell a host report takes its page count from, as the layout finds it.
+std::string LinkedCellText(const taskmodel::TReport &host) {
+  const taskmodel::TMainCell *cell = SingleLinkedCell(host);
+  if (!cell)
+    return "no linked cell or more than one";
+  return "one linked cell " + cell->GetName() + " at " +
+         std::to_string(cell->Link->PrintRowCount) + " records a page";
+}
+
+std::string ItemText(std::int32_t height) { return std::to_string(height); }
+
+std::string ItemText(const TPageSlice &slice) {
+  std::ostringstream out;
+  out << "{col " << slice.Col << ", row " << slice.Row << ", " << slice.RowCount << " rows, "
+      << slice.ColCount << " cols}";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equal lists pass, others fail with the first item (from 0) that
+// differs. EXPECT_EQ would print slices as bytes and leave out the items of a list after the
+// 32nd.
+template <typename T>
+::testing::AssertionResult SameItems(const char *actualText, const char *expectedText,
+                                     const std::vector<T> &actual,
+                                     const std::vector<T> &expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+    ++at;
+  // One list may end where the other goes on.
+  auto itemOf = [at](const std::vector<T> &items) {
+    return at < items.size() ? ItemText(items[at]) : std::string("nothing");
+  };
+  return ::testing::AssertionFailure()
+         << actualText << " has " << actual.size() << " items, " << expectedText << " has "
+         << expected.size() << "; they first differ at item " << at << ": " << itemOf(actual)
+         << " against " << itemOf(expected);
+}
 
 // A variable-length report of three columns; its records come from the fake table that a test
 // registers.
@@ -92,31 +147,41 @@
 
     TPrintInfo info;
     PreparePrintInfo(report, info, kA4, task);
-    EXPECT_EQ(info.Pages, c.pages);
+    SCOPED_TRACE("fixed " + std::to_string(c.fixRows) + " rows and " + std::to_string(c.fixCols) +
+                 " cols, floating " + std::to_string(c.floatRows) + " rows and " +
+                 std::to_string(c.floatCols) + " cols: " + LayoutText(info));
+    EXPECT_PRED_FORMAT2(SameItems, info.Pages, c.pages);
     // With MultiPage set, the page count is the number of slices.
     EXPECT_EQ(info.PageCount, static_cast<int>(c.pages.size()));
     // Measuring leaves the report as it was shown.
     EXPECT_EQ(report.ZoomX, 1.5f);
-    EXPECT_EQ(report.RowHeights, heights);
+    EXPECT_PRED_FORMAT2(SameItems, report.RowHeights, heights);
   }
 }
 
 TEST_F(PrintLayout, AFixedTableFitsOnePage) {
   taskmodel::TReport &report = opened.Report("ZCB");
   TPrintInfo info;
-  PreparePrintInfo(report, info, kA4, task);
-  // A new report fills the print area: each axis has its own scale.
-  EXPECT_EQ(info.PageCount, 1);
-  // Each side loses two margins of 76, together 152. Width gives 642 / 320, about 2.006, and
-  // height 971 / 984, about 0.987.
-  EXPECT_FLOAT_EQ(info.ScaleX, (794 - 152) / 320.0f);
-  EXPECT_FLOAT_EQ(info.ScaleY, (1123 - 152) / (41 * 24.0f));
-  // Fit to paper never enlarges.
-  report.PrintOption.FillScreen = false;
-  PreparePrintInfo(report, info, kA4, task);
-  // The smaller of the two scales serves both axes, so the height decides.
-  EXPECT_FLOAT_EQ(info.ScaleX, (1123 - 152) / (41 * 24.0f));
-  EXPECT_EQ(info.ScaleX, info.ScaleY);
+  // Each layout has its own block, so that its trace ends before the next one fills info again.
+  {
+    PreparePrintInfo(report, info, kA4, task);
+    SCOPED_TRACE("fill the page: " + LayoutText(info));
+    // A new report fills the print area: each axis has its own scale.
+    EXPECT_EQ(info.PageCount, 1);
+    // Each side loses two margins of 76, together 152. Width gives 642 / 320, about 2.006, and
+    // height 971 / 984, about 0.987.
+    EXPECT_FLOAT_EQ(info.ScaleX, (794 - 152) / 320.0f);
+    EXPECT_FLOAT_EQ(info.ScaleY, (1123 - 152) / (41 * 24.0f));
+  }
+  {
+    // Fit to paper never enlarges.
+    report.PrintOption.FillScreen = false;
+    PreparePrintInfo(report, info, kA4, task);
+    SCOPED_TRACE("fit to paper: " + LayoutText(info));
+    // The smaller of the two scales serves both axes, so the height decides.
+    EXPECT_FLOAT_EQ(info.ScaleX, (1123 - 152) / (41 * 24.0f));
+    EXPECT_EQ(info.ScaleX, info.ScaleY);
+  }
 }
 
 struct PlanarCase {
@@ -164,6 +229,8 @@
     // Set before the call, since the layout reads this field from the same structure it fills in.
     info.EmptyForm = c.emptyForm;
     PreparePrintInfo(report, info, kA4, task);
+    SCOPED_TRACE(std::to_string(c.records) + " records at rate " + std::to_string(c.printRate) +
+                 ", " + std::to_string(c.rowsPerPage) + " rows asked: " + LayoutText(info));
     EXPECT_EQ(info.RowsPerPage, c.expectRows);
     EXPECT_EQ(info.PageCount, c.expectPages);
     EXPECT_FLOAT_EQ(info.ScaleX, c.scaleX);
@@ -191,13 +258,14 @@
   link("B1");
   TPrintInfo info;
   PreparePrintInfo(host, info, kA4, task);
-  EXPECT_EQ(info.PageCount, 3); // 45 records, 20 a page
+  // 45 records, 20 a page. The message tells a link that was not found from a wrong count.
+  EXPECT_EQ(info.PageCount, 3) << LinkedCellText(host) << "; " << LayoutText(info);
   // Two linked cells: the report prints one page.
   host.CellByRef("A1")->LinkedMaincell()->Text.clear();
   link("A1");
   // The same info is used again, so the 3 pages found before must be replaced and not kept.
   PreparePrintInfo(host, info, kA4, task);
-  EXPECT_EQ(info.PageCount, 1);
+  EXPECT_EQ(info.PageCount, 1) << LinkedCellText(host) << "; " << LayoutText(info);
 }
 
 TEST_F(PrintLayout, AFailureReadsAsThePrinterCouldNotBeReached) {
@@ -209,7 +277,8 @@
   TPrintInfo info;
   try {
     PreparePrintInfo(opened.Report("MX"), info, kA4, failing);
-    FAIL() << "no failure";
+    // Shows whether the layout went on to count pages or left the defaults.
+    FAIL() << "no failure; the layout gave " << LayoutText(info);
   } catch (const rtl::Exception &e) {
     // The caller sees the general printer message and not the text "table" of the first error.
     EXPECT_EQ(e.Message, PrinterAccessFailedText);
